The stubs for the fleet command menu and the two cargo dialogs can claim an order that was not properly carried out. The menu answers a move order when no route record was passed, for an empty fleet slot, and for a fleet at sea, where the origin becomes -1. The cargo stub reports a choice for a ship number outside the table, and it writes unknown goods, negative amounts, or an amount alongside "no cargo". In these cases the answer and the campaign state should agree, as the real dialogs promise, so that tests of the callers start from possible states. Valid orders must behave as before.

WindowComShip promises its caller something specific when it returns COM_SHIP_MOVE: the route record names the fleet and its former base, and the fleet has left port. The caller then starts the route input from that record. The cargo dialogs make a similar promise, because 1 means that a cargo, or none, was chosen and written into the ship. The stubs keep these promises for ordinary input but break them in several cases, so a test can push a caller into a state that the real dialogs would never produce.

The move order has three such cases. The condition is result == COM_SHIP_MOVE && rs, so with a null rs the whole block is skipped. No record is filled and the fleet stays in port, yet the answer is still the move code. The other two cases pass the range check, which looks only at the fleet number. An empty slot is accepted, and so is a fleet whose port is already -1.

The fleet at sea shows the effect best. Take task force 3 with port -1 and stub.result set to COM_SHIP_MOVE, which is 1052. Today port_was is -1, organize_kind becomes RUTE_FROM_BASE and origin becomes -1, so the record claims a base order from base -1. A caller that uses origin as an index into the base table would read in front of it. With the new check the function returns 0 before it touches the record. If the same fleet exists and lies in base 12, origin is 12 under both the present and the new code.

The empty slot is harder to notice. A cleared table has port 0 in each record, so an unused slot looks like a fleet lying in base 0. The port value alone therefore cannot decide the question, and the exists byte has to be read as well. I also require the port to lie below BASE_MAX, because origin is meant to be a base index and any other value would be as useless to the caller as -1.

I put these conditions into one small helper that returns the base the fleet can leave, or NG. It returns a value and not a pointer to the port field, because TF_DATA and SF_DATA are packed and port sits at an odd offset in both, so a pointer to it would be misaligned. The task force and submarine tables have different record types, so the helper reads each in its own branch. WindowComShip then only has to test for a missing record or NG and can copy the base into origin.

For a refused move I return 0. The present code already does this for a fleet number outside the table, and 0 is documented as the answer when the menu was closed. Callers therefore need no new code to handle it. The alternative would be to keep returning COM_SHIP_MOVE and fill in some substitute origin, but that would invent a base the fleet never lay in. The call counter and the fleet and sub fields are still recorded before the check, so a test can tell a refused order from a menu that was never opened.

In cargo_stub the range test on ship guards only the write, while the return value is stub.result in any case. With ship 1200 and result 1, nothing is written but the caller is told that a cargo was chosen. The new code returns 0 there. The goods code is not checked at all today. A kind of 40 fits the six-bit field and is stored, although the rules read any code above 13 as nothing. A negative kind is clamped to the field by set_cargo_kind, so it probably ends up as 0, which is crude oil. Both are now refused, as is a negative amount, and the ship keeps what it had.

Choosing no cargo is different, because it is a valid answer and must still return 1. The problem there is the amount. The stub record is static, so an amount set for one call is still there for the next. If a test loads 300 of some goods and then sets kind to GOODS_NONE without clearing amount, the ship today ends up with kind 13 and a cargo of 300. The new code stores 0 whenever the kind is GOODS_NONE. Treating this as a refusal would be wrong, since the player can pick no cargo.

I deliberately leave the base's holding out of the cargo check. Mode 0 of the real dialogs is bounded by it, but whether cargo already aboard counts towards that bound depends on how the callers settle the stocks, and that would have to be checked first. Results other than 1 also pass through cargo_stub as they do today, and a kind from 0 to 12 with an amount of zero or more is written unchanged.

Tests should pin both sides of each check. For the menu, that means a fleet in port for each value of sub, then a null record, an empty slot and a fleet at sea, each giving 0 with the record and the port untouched. For the cargo, it means ship numbers 1199 and 1200, kinds 13 and 14, amounts 0 and -1, and the leftover amount with GOODS_NONE. The comments above both stubs also need rewording, because neither function simply hands back the configured answer any more.

@@ -25,10 +25,31 @@
   return stub;
 }
 
+namespace {
+
+// The base an own fleet would leave on a move order. NG when it cannot be
+// given one: a number outside the table, an empty slot (its cleared port
+// would read as base 0) or a fleet at sea.
+int base_to_leave(int fleet, int sub) {
+  if (fleet < 0 || fleet >= (sub ? SF_MAX : TF_MAX)) return NG;
+  int port = NG;
+  if (sub) {
+    const SF_DATA& sf = campaign().sf[0][fleet];
+    if (sf.exists) port = sf.port;
+  } else {
+    const TF_DATA& tf = campaign().tf[0][fleet];
+    if (tf.exists) port = tf.port;
+  }
+  return port >= 0 && port < BASE_MAX ? port : NG;
+}
+
+}  // namespace
+
 // Stand-in: the full menu runs the fleet's orders. Here it records the call
 // and answers what the test set; for the move order it does what the menu
 // does before it returns: the record names the fleet and its base, and the
-// fleet leaves port.
+// fleet leaves port. Without a record, or for a fleet that lies in no base,
+// no move order is possible: it answers 0 and changes nothing.
 int WindowComShip(HWND owner, int fleet, int sub, rute_set_st* rs, int mode) {
   (void)owner;
   (void)mode;
@@ -37,15 +58,14 @@
   stub.fleet = fleet;
   stub.sub = sub;
   const int result = stub.result;
-  if (result == COM_SHIP_MOVE && rs) {
-    const bool ok = sub ? fleet >= 0 && fleet < SF_MAX : fleet >= 0 && fleet < TF_MAX;
-    if (!ok) return 0;
-    const i16 port_was = sub ? campaign().sf[0][fleet].port : campaign().tf[0][fleet].port;
+  if (result == COM_SHIP_MOVE) {
+    const int base = base_to_leave(fleet, sub);
+    if (!rs || base == NG) return 0;
     rs->unit_kind = sub ? RUTE_UNIT_SF : RUTE_UNIT_TF;
     rs->order_kind = RUTE_ORDER_ROUTE;
     rs->organize_no = fleet;
     rs->organize_kind = RUTE_FROM_BASE;
-    rs->origin = port_was;
+    rs->origin = base;
     rs->follow_side = rs->follow_index = -1;
     if (sub)
       campaign().sf[0][fleet].port = -1;
@@ -79,17 +99,29 @@
 
 namespace {
 
+// True for a choice the cargo dialogs can make: a ship of the table, a known
+// goods code or GOODS_NONE, and no negative amount.
+bool cargo_choosable(int ship, int kind, int amount) {
+  if (ship < 0 || ship >= SHIP_MAX) return false;
+  if (kind < GOODS_CRUDE || kind > GOODS_NONE) return false;
+  return amount >= 0;
+}
+
 // Stand-in for both cargo dialogs: the answer the test set, written into
-// the ship as the dialog would.
+// the ship as the dialog would; without a cargo the amount is 0. A choice
+// the dialogs cannot make is answered like a closed dialog: 0, and the ship
+// keeps what it had.
 int cargo_stub(int ship, int mode) {
   COM27_STUB& stub = com27_stub();
   ++stub.calls;
   stub.last_ship = ship;
   stub.last_mode = mode;
-  if (stub.result == 1 && ship >= 0 && ship < SHIP_MAX) {
+  if (stub.result == 1) {
+    if (!cargo_choosable(ship, stub.kind, stub.amount)) return 0;
     SHIP_DATA& s = ship_data_get(0, ship);
     s.set_cargo_kind(stub.kind);
-    s.cargo = stub.amount;
+    // The amount may be left over from an earlier choice.
+    s.cargo = stub.kind == GOODS_NONE ? 0 : stub.amount;
   }
   return stub.result;
 }
